Texts from outside go unchanged into places meant for one line. A line break in a logged kind, command or error splits its log row. One in a restart failure's cause or a configuration path breaks the sentence around it, and one in an attention text breaks the tray's warning entry. Wanted: each of these stays on one line. Commands, kinds and paths show control characters and line separators as backslash escapes, while errors, causes and attention texts read on with a single space. The warning entry shows at most 240 characters of attention text, keeping beginning and end around an ellipsis. Other texts look as before.

The functions involved here build strings for places that hold one line: a row of the command log, an entry of the tray menu, or the inside of a sentence. Each of them takes a text that this code did not write and concatenates it unchanged. That works as long as the text is itself a single printable line, and nothing in these functions makes sure of that.

logRowText is the clearest case. It joins the clock, a tick or cross, the padded kind, e.Command and, when present, e.Error after a dash. Take an untimed, failed "write" entry whose command is "List Sequence", a line feed, "List Cue", and whose error is "send failed" followed by CR LF. Today the row starts with "00:00:00  ✗  write  List Sequence", continues on a second line with "List Cue  — send failed", and ends in another line break. One entry then looks like two or three, and the columns no longer line up.

restartFailureText has the same weakness in prose. It puts cause between a colon and the advice to quit and reopen the program. If the cause is "access denied." followed by CR LF, the dash and the advice land on a line of their own. System error texts on Windows commonly end in CR LF. Whether the platform layer already trims them still has to be checked, but the wording function should not depend on that.

I do not want one treatment for everything, because the texts serve two purposes. A command, a kind or a path is exact: someone may compare it with what was sent, or look for it on disk. Turning a line feed in a command into a space would show a command that was never sent. For these I want every such character to stay recognisable, so visibleText writes it as a backslash escape. The example row then reads "List Sequence\nList Cue" on one line, with the backslash and the n visible.

An error message is different, since it is read and not retyped. Escapes in the middle of a sentence only get in the way, and a trailing "\r\n" would be pure noise. So flowedText replaces a run of blanks that contains a break with one space, and drops such a run at either end. "send failed" with CR LF behind it becomes just "send failed", and the restart sentence closes up to "access denied. — quit and reopen it yourself".

base::quote is the obvious ready-made alternative, and I decide against it. It adds surrounding quotes and also escapes quotation marks and backslashes, so every command with a quoted name and every Windows path would change its look. Only characters that break or disturb the line should change. I can still reuse the parts beneath it: base::decodeRune, base::shortEscape and base::appendHex give the same escape spelling without the rest.

Which characters count is decided once, in breaksLine: the codes below 0x20, those from 0x7f up to but not including 0xa0, and U+2028 and U+2029. The middle range contains NEL, which is a line end too, and the last two are Unicode's own line and paragraph separators. Testing only for '\n' and '\r' would miss them. Working on decoded code points also matters, because the bytes 0x80 to 0x9f occur inside ordinary multi-byte characters and must not be taken for control codes.

Invalid UTF-8 needs a decision as well. decodeRune answers (-1, 1) for a bad byte. Since breaksLine is false for -1, both functions copy that byte as it stands, which is what happens today. I leave it like that, because a bad byte does not break a line and its handling is a separate question.

Ordinary spacing must not change. flowedText collects blanks in gap and only replaces them when a break was seen in the same run. A message with two spaces in the middle, or with a leading space, therefore comes back unchanged. Tabs do change, because a tab is a control character: it shows as \t in a command and becomes a space in an error. I accept that, since a tab stop inside a row also shifts everything after it.

In logRowText the order of steps matters. The kind has to be converted before it is padded, so that the five-character minimum applies to what is displayed. The error has to be converted before it is tested for emptiness. Otherwise an error made only of line breaks would leave a dash with nothing behind it. With the test on the converted text, such an entry ends after its command.

The menu entry has a second problem: its width. warnLabel puts the whole attention text behind the warning sign, so a text of 300 characters gives a label of 302. Attention texts probably include failure messages that carry a cause or a path, so their length is open-ended. Cutting at the end would be the simple answer, but the restart sentence shows why it is wrong: the useful advice comes last. So shortened removes characters from the middle.

I set the limit at 240 characters of attention text, the ellipsis included. That leaves this file's own sentences whole when the cause or path in them is of ordinary length. For the 300-character text the label keeps the first 119 characters, an ellipsis and the last 120, so with the sign and its space it has 242. A text of exactly 240 characters stays whole. The count is in code points and the cuts fall at their starts, so a multi-byte character is never split. I apply no such limit to log rows, which are the record of what was sent.

configNotJSONText needs care only for path. The cause is searched for the line and column and never copied whole, and where is built from matched digits. A backslash is not a control character, so a Windows path keeps its look. The retry text is a phrase chosen by the calling code, and I leave it as it is.

No signature changes, so the log tab, the menu and the setup actions keep calling these functions exactly as they do. Tests should pin down the two-line command with its escape, an error with a trailing CR LF, an error made only of breaks, a two-space message that stays as it is, and U+2028 in both forms. For the menu label, the cases worth having are 240 and 241 characters, with some multi-byte characters around the cut. A plain entry and a plain restart cause should also be checked for an unchanged result.

@@ -5,6 +5,10 @@
  * snapshot. applyRenderRule then compares the snapshot with the remembered process state and may
  * reset the test in both, so it has to run after the snapshot's Ping and MA3Running are set.
  * setupFinished reads the resulting snapshot.
+ *
+ * Texts from outside (logged commands, error messages, paths) may hold line breaks and other
+ * control characters. Where such a text goes into a row, a menu entry or the middle of a sentence,
+ * it passes through visibleText or flowedText first, so that the result stays on one line.
  */
 #include "app/model.hpp"
 
@@ -15,6 +19,85 @@
 #include "platform/platform.hpp"
 
 namespace app {
+
+namespace {
+
+// The most characters of an attention text that the tray menu shows. Long enough for this file's own
+// sentences with a cause or path of ordinary length in them.
+constexpr std::size_t kMaxWarnChars = 240;
+
+// The control characters (NEL among them) and Unicode's line and paragraph separators: what ends a
+// line or has no shape of its own. False for the -1 that stands for an invalid byte.
+bool breaksLine(long r) {
+  return (r >= 0 && r < 0x20) || (r >= 0x7f && r < 0xa0) || r == 0x2028 || r == 0x2029;
+}
+
+// For exact texts such as commands and paths: each breaking character is written as its backslash
+// escape, so it stays recognisable. Unlike base::quote this adds no quotes and leaves quotation
+// marks and backslashes alone. Example: "a", a line feed and "b" give the four characters a\nb.
+std::string visibleText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    auto [r, size] = base::decodeRune(s, i);
+    if (!breaksLine(r)) {
+      // Invalid bytes come through here as well and are copied unchanged.
+      out += s.substr(i, size);
+    } else if (const char* escape = base::shortEscape(r)) {
+      out += escape;
+    } else if (r < 0x100) {
+      out += "\\x";
+      base::appendHex(out, static_cast<unsigned long>(r), 2);
+    } else {
+      out += "\\u";
+      base::appendHex(out, static_cast<unsigned long>(r), 4);
+    }
+    i += size;
+  }
+  return out;
+}
+
+// For messages that are read as prose: a run of blanks with a breaking character in it becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay as they are, so a text
+// without breaking characters is returned unchanged.
+std::string flowedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::string gap;      // the spaces since the last character copied
+  bool broken = false;  // a breaking character was among them
+  for (std::size_t i = 0; i < s.size();) {
+    auto [r, size] = base::decodeRune(s, i);
+    if (breaksLine(r)) {
+      broken = true;
+    } else if (r == ' ') {
+      gap += ' ';
+    } else {
+      if (broken) gap = out.empty() ? "" : " ";
+      out += gap;
+      out += s.substr(i, size);
+      gap.clear();
+      broken = false;
+    }
+    i += size;
+  }
+  // Trailing spaces belong to the text; a trailing line end does not.
+  if (!broken) out += gap;
+  return out;
+}
+
+// The text with its middle replaced by an ellipsis when it has more than `limit` characters; the
+// result then has exactly `limit`. The end is kept because messages put their advice there.
+std::string shortened(const std::string& s, std::size_t limit) {
+  // Where each character begins, so that no multi-byte character is cut apart.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); i += base::decodeRune(s, i).second) starts.push_back(i);
+  if (starts.size() <= limit) return s;
+  std::size_t tail = limit / 2;
+  std::size_t head = limit - 1 - tail;  // one character goes to the ellipsis
+  return s.substr(0, starts[head]) + "\u2026" + s.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
 
 std::string logRowText(const cmdlog::Entry& e) {
   std::string clock = "00:00:00";
@@ -25,11 +108,16 @@
     // "YYYY-MM-DDTHH:MM:SS…": the time of day in the offset it was recorded in.
     clock = base::formatRFC3339(*e.Time, off).substr(11, 8);
   }
-  std::string kind = e.Kind;
+  // Made visible before it is padded: the width that counts is the one on screen.
+  std::string kind = visibleText(e.Kind);
   // Only pads: a kind longer than five characters stays whole and pushes the command to the right.
   if (kind.size() < 5) kind.resize(5, ' ');
-  std::string row = clock + "  " + (e.Success ? "\u2713" : "\u2717") + "  " + kind + "  " + e.Command;
-  if (!e.Error.empty()) row += "  \u2014 " + e.Error;
+  // The command is shown exactly, with escapes; the error is a message and reads on as prose.
+  std::string row = clock + "  " + (e.Success ? "\u2713" : "\u2717") + "  " + kind + "  " +
+                    visibleText(e.Command);
+  // Tested after the conversion: an error of nothing but line breaks gets no dash.
+  std::string error = flowedText(e.Error);
+  if (!error.empty()) row += "  \u2014 " + error;
   return row;
 }
 
@@ -49,7 +137,11 @@
   return {Warn, Separator, Open, Separator, CheckUpdates, Quit};
 }
 
-std::string warnLabel(std::string_view attention) { return "\u26a0 " + std::string(attention); }
+std::string warnLabel(std::string_view attention) {
+  // A menu is as wide as its longest entry, so the text is limited as well as kept on one line. The
+  // limit applies to the attention text alone, not to the sign before it.
+  return "\u26a0 " + shortened(flowedText(attention), kMaxWarnChars);
+}
 
 std::string warningIconSVG(std::string_view svg) {
   // The word boundary keeps longer colours intact: "#000080" does not match, since a digit follows
@@ -191,7 +283,9 @@
 }
 
 std::string restartFailureText(std::string_view cause) {
-  return "could not restart Claude Desktop: " + std::string(cause) +
+  // The cause stands in the middle of the sentence, and a system's error text may end in a line
+  // break, which would push the advice to a line of its own.
+  return "could not restart Claude Desktop: " + flowedText(cause) +
          " \u2014 quit and reopen it yourself to finish setup";
 }
 
@@ -245,7 +339,9 @@
   std::match_results<std::string_view::const_iterator> m;
   if (std::regex_search(cause.begin(), cause.end(), m, kWhere))
     where = " (line " + m[1].str() + ", column " + m[2].str() + ")";
-  return "Claude Desktop's configuration " + std::string(path) + " is not valid JSON" + where +
+  // The path is shown exactly, since the user has to find the file; its backslashes stay single.
+  // Of the cause only the two numbers are used, so it needs no conversion.
+  return "Claude Desktop's configuration " + visibleText(path) + " is not valid JSON" + where +
          "; Velkora left it untouched. Correct the file (or move it aside), then " + std::string(retry) + ".";
 }
 
